The runner refuses two outputs that name one file, but it misses some clashes when that file does not exist yet. With no out.png in the current folder, `--screen out.png --audio ./out.png` can be accepted, and so can out.png next to its absolute path. The same happens when one output is a symbolic link to a file still to be made and another output names that file directly. The run then goes ahead, and one result replaces the other at the end. These clashes should be refused before the run, with the message that existing files already get.

sameFile decides whether two outputs would land on one file. For files that exist, fs::equivalent settles it, because it compares the files themselves and not their names. Before a first run, though, the outputs usually do not exist, so fs::equivalent returns false. The answer then rests on comparing the two results of fs::weakly_canonical, and that comparison misses two ordinary cases.

The first case is a relative name. weakly_canonical applies canonical to the leading elements of the path that exist, if there are any, and appends the rest. For a bare out.png that does not exist there are no such elements, so the result can stay the relative path out.png. For ./out.png the leading element is the dot, which does exist, so the result is absolute.

Take the current folder /work without an out.png, and the arguments `--screen out.png --audio ./out.png`. The audio path is compared with the screen path, so left becomes /work/out.png while right stays out.png. Neither error code is set, the two paths differ, and sameFile returns false. Spelling one of the outputs as /work/out.png gives the same wrong answer.

The second case is a symbolic link whose target has not been made. weakly_canonical checks existence through the link, finds nothing, and treats the link's own name as one of the missing elements. If latest.png points to out.png and out.png is absent, latest.png resolves at best to /work/latest.png and never to /work/out.png. OutputFile documents that a link keeps pointing where it did and that its target is found with links followed, so both outputs end up at out.png and the later rename replaces the earlier result.

I fix this where the paths are resolved, in a helper that returns the file an output really names, and sameFile compares two of those results. The helper calls fs::absolute first, which puts the current folder in front, so weakly_canonical always starts from elements that exist. In the first example both names then give /work/out.png, and findSharedFiles reports "cannot write './out.png': '--screen' writes it". That is the wording an existing file already gets.

For links, the helper looks at the resolved path again. If that path is still a symbolic link, its target does not exist, because canonical would otherwise have followed it. The helper reads the target, joins it to the link's folder and resolves the result once more. The join uses the path operator/, which drops the left side when the target is absolute, so both kinds of target work. With latest.png pointing to out.png, the first round gives /work/latest.png and the second gives /work/out.png, which matches the other output.

The loop needs a bound. A plain cycle of links makes weakly_canonical fail, and the helper then returns nothing. But a link a.png whose target is missing/../a.png is different: the system reports it as not found because missing does not exist, while lexical normalisation leads straight back to a.png. Without a limit that would run forever. I stop after about 40 links, the number Linux follows, and return an empty optional. sameFile then says the files differ, as it does today whenever a path cannot be resolved, and the check of the individual output still has its say.

Two alternatives suggest themselves. Comparing the raw strings after lexical normalisation would handle ./out.png, but it would lose links to folders, which weakly_canonical resolves correctly. Creating the files first and letting fs::equivalent judge would leave empty files behind after a refused command line. It would also work against OutputFile, which makes its unfinished file only at the first write. That late creation is also why opening the outputs does not reveal the clash, so I note it at the call in openRunnerOutputs.

The other answers should hold. fs::equivalent still runs first, so existing files are judged as before, hard links included. The example in the present comment still comes out equal: with only dir present, dir/a.png and dir/sub/../a.png resolve to one path, an absolute one as before. Two different new files keep different absolute paths and are still accepted. The video's path goes through findSharedFiles as well, so it gains the same treatment, and no signature or message text changes.

A test should work in an empty temporary folder made the current one, since the relative case depends on that. It should pin down that out.png clashes with ./out.png and with its absolute path, that a link to an absent file clashes with that file for both relative and absolute targets, and that a.png and b.png are still accepted together. A case with the link through missing/.. should show that the check returns at all. Each refusal should carry the message naming the option that already writes the file.

@@ -27,6 +27,10 @@
 // its problems into one list. Both report failure through the returned variant, while the read
 // helpers return an error or nothing and write their result into the object they are handed.
 constexpr std::string_view kProgram = "intercept-shield-sim";
+
+// How many symbolic links are followed from an output's name to the file it makes before the
+// search gives up: as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
 
 // One place for the options: the parser and --help both come from it.
 cli::CommandLine runnerCommandLine() {
@@ -294,6 +298,35 @@
 
 namespace {
 
+// The file that an output named `path` makes or replaces, as an absolute path with its links
+// followed, so that two spellings of one file come out equal even before it exists; empty when
+// the path cannot be resolved.
+std::optional<std::filesystem::path> fileNamedBy(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when its first part does not exist: a new
+  // out.png would then differ from ./out.png. With the current folder in front, it cannot.
+  fs::path file = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    // Resolves the part of the path that exists and normalises the rest. With only dir present,
+    // dir/a.png and dir/sub/../a.png come out equal.
+    file = fs::weakly_canonical(file, error);
+    if (error) return std::nullopt;
+    // A link that is left here points to a file not made yet, which weakly_canonical takes for a
+    // missing name. The output goes to the link's target, so the search goes on from there.
+    std::error_code notThere;
+    if (!fs::is_symlink(fs::symlink_status(file, notThere))) return file;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  // Too many links, or one that leads back to itself through a folder that does not exist
+  // (a.png -> missing/../a.png), which the system reports as not found and not as a cycle.
+  return std::nullopt;
+}
+
 // Whether two paths name one file, existing or to be made (a device or a pipe, written as a
 // stream, may take more than one output).
 bool sameFile(const std::string& a, const std::string& b) {
@@ -306,16 +339,14 @@
   // Catches links to an existing file, which differ as text. If a file does not exist yet this
   // yields false, and the comparison of resolved paths below decides.
   if (fs::equivalent(a, b, error)) return true;
-  std::error_code otherError;
-  // Resolves the part of the path that exists and normalises the rest. With only dir present,
-  // dir/a.png and dir/sub/../a.png come out equal.
-  const fs::path left = fs::weakly_canonical(a, error);
-  const fs::path right = fs::weakly_canonical(b, otherError);
-  return !error && !otherError && left == right;
+  const auto left = fileNamedBy(a);
+  const auto right = fileNamedBy(b);
+  return left && right && *left == *right;
 }
 
 // A second output to the same file would replace the first, and one to the replay being run
-// would replace what the run reads.
+// would replace what the run reads. The two names may differ as text: out.png and ./out.png, or
+// a link and the file it points to.
 void findSharedFiles(const RunnerOptions& options, std::vector<std::string>& problems) {
   // --replay must stay first: the search below starts at index 1 and takes index 0 as the file
   // that is read, not written.
@@ -349,6 +380,8 @@
     const RunnerOptions& options) {
   RunnerOutputs outputs;
   std::vector<std::string> problems;
+  // Opening the outputs would not show a clash, since an OutputFile makes its file only at the
+  // first write; the names have to tell.
   findSharedFiles(options, problems);
   // Only OutputFileError becomes a message, and the optional then stays empty; other exceptions
   // pass through to the caller.
